When a check in the PrimitiveUtils tests fails, the report often leaves out the fact needed to diagnose it. The blank-input test runs the same expectations for absent, empty and whitespace-only text, but a failure does not say which of these was being read. The bad-text test says that no exception was thrown, but not what value came back instead, so a wrapped number, a half-parsed text and a silently used default look alike. Failure reports should name the blank input concerned and show the value wrongly returned. What passes and fails today must stay the same.

The blank test loops over three inputs held in the variable `blank`: no text, `""` and `" \t\r\n"`. Every expectation in the loop body is written in terms of `blank`, so a failing `EXPECT_EQ` prints the expression `PrimitiveUtils::toBoolean(blank)` and the value it gave, but not the content of `blank`. The bad-text test uses `EXPECT_THROW`, which discards the result of the statement. If a conversion wrongly succeeds, the report says that nothing was thrown, and the value is lost.

Both gaps matter because the lost fact is what separates the likely causes. Suppose `toInteger(nullptr-like absent text)` worked but whitespace-only text were treated as a number to parse: I would want to see at once that the third input is at fault, because absent, empty and whitespace-only text probably take different conditions in the conversion code. For refused text, `toInteger(" 1", 0)` returning 1 would mean that the text was trimmed, whereas returning 0 would mean that the default hid the error. Today those two faults give the same report.

For the loop I use `SCOPED_TRACE` as the first statement of the body. It attaches one line to any failure raised in that iteration, so the expectations stay as they are and need no message of their own. Streaming a message onto each expectation would work too, but it would repeat the same text many times, and the next expectation added could easily miss it. Splitting the loop into three tests would copy the expectations for no gain. The trace text comes from a small `describe` function, which gives `absent` for an empty optional and otherwise the text through `testing::PrintToString`. I convert to `std::string` first, because GoogleTest prints strings quoted and with escapes. Raw whitespace in a report would be unreadable, and an empty text would look like a missing one.

For the refused texts I replace `EXPECT_THROW` with `EXPECT_TRUE` around a function template, `refuses<Error>`, that returns a `testing::AssertionResult`. It runs the conversion, keeps the result and, if no exception comes, fails with that value in the message. Streaming a value after `EXPECT_THROW` is the obvious alternative, but the statement's result is gone by then, so the conversion would have to be called a second time. `EXPECT_TRUE` still prints the expression, and so the input text and the default appear in the report next to the outcome.

The replacement must not be looser than the macro. `refuses` succeeds only in the handler for `const Error&`, which accepts the type and its subclasses, as `EXPECT_THROW` does. Any other `std::exception` is a failure that names the dynamic type through `typeid` and adds `what()`. The type name may be mangled on some compilers, but it is still recognisable. A final `catch (...)` turns anything else into an ordinary failure, so the later checks in the test still run. The `toShort("40000")` check keeps `platform::Exception` as its expected type, because its point is the general category of failure; `NumberFormatError` derives from that class.

Take `toByte("128", std::int8_t{0})`. With a conversion that throws `NumberFormatError`, the check passes before and after. If the conversion wrapped round instead, the present line would say only that nothing was thrown, while the new one would report a value of -128. GoogleTest prints an `std::int8_t` as a character together with its numeric code, so the number is still readable. Likewise, a `toDouble("1,5", 0.0)` that stopped at the comma would be reported as reading 1, and one that fell back to the default as reading 0.

I make no assertion on the message text of the exceptions. `NumberFormatError::forInput` suggests a wording, but whether each conversion uses it for out-of-range input still has to be checked, and pinning it would be a new requirement rather than a better report. The helpers need a few standard headers, which I include directly. No extra test is needed for them: the passing path is exercised by the five refusals and the three loop iterations, and the failing path can be tried by hand by changing an expected type for a moment.

@@ -5,7 +5,12 @@
  */
 #include "digitalsignatures/util/PrimitiveUtils.hpp"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/NumberFormatError.hpp"
 
@@ -14,10 +19,32 @@
 using digitalsignatures::util::PrimitiveUtils;
 using platform::NumberFormatError;
 
+// A text as failure reports show it: "absent", or quoted with its whitespace escaped.
+std::string describe(std::optional<std::string_view> text) {
+    return text ? testing::PrintToString(std::string(*text)) : "absent";
+}
+
+// Whether the reading ends in an Error. If it does not, the failure report tells the value that
+// came back or the exception that was thrown instead.
+template <typename Error, typename Read>
+testing::AssertionResult refuses(Read read) {
+    try {
+        const auto value = read();
+        return testing::AssertionFailure() << "it gives the value " << testing::PrintToString(value);
+    } catch (const Error&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "it throws " << typeid(e).name() << ": " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "it throws something that is no std::exception";
+    }
+}
+
 TEST(PrimitiveUtils, BlankGivesAbsentOrTheDefault) {
     // The three kinds of blank: no text, empty text and nothing but whitespace.
     for (std::optional<std::string_view> blank : {std::optional<std::string_view>{}, std::optional<std::string_view>{""},
                                                   std::optional<std::string_view>{" \t\r\n"}}) {
+        SCOPED_TRACE("blank input: " + describe(blank));
         EXPECT_EQ(PrimitiveUtils::toBoolean(blank), std::nullopt);
         EXPECT_TRUE(PrimitiveUtils::toBoolean(blank, true));
         EXPECT_EQ(PrimitiveUtils::toCharacter(blank, u'z'), u'z');
@@ -54,11 +81,12 @@
 
 TEST(PrimitiveUtils, BadTextThrowsEvenWithADefault) {
     // 128 is one more than a signed byte holds.
-    EXPECT_THROW(PrimitiveUtils::toByte("128", std::int8_t{0}), NumberFormatError);
-    EXPECT_THROW(PrimitiveUtils::toInteger(" 1", 0), NumberFormatError);
-    EXPECT_THROW(PrimitiveUtils::toLong("1L"), NumberFormatError);
-    EXPECT_THROW(PrimitiveUtils::toDouble("1,5", 0.0), NumberFormatError);
-    EXPECT_THROW(PrimitiveUtils::toShort("40000"), platform::Exception);  // a failure of outside data
+    EXPECT_TRUE(refuses<NumberFormatError>([] { return PrimitiveUtils::toByte("128", std::int8_t{0}); }));
+    EXPECT_TRUE(refuses<NumberFormatError>([] { return PrimitiveUtils::toInteger(" 1", 0); }));
+    EXPECT_TRUE(refuses<NumberFormatError>([] { return PrimitiveUtils::toLong("1L"); }));
+    EXPECT_TRUE(refuses<NumberFormatError>([] { return PrimitiveUtils::toDouble("1,5", 0.0); }));
+    // A failure of outside data.
+    EXPECT_TRUE(refuses<platform::Exception>([] { return PrimitiveUtils::toShort("40000"); }));
 }
 
 }  // namespace
